The rules for how much of the icon survives at small sizes are spread through the drawing code. The tile, the rail, the steam and the engine each compare the size against the tiny and small limits on their own, one of them inside a loop condition and another in a nested conditional. Seeing what a 32 or 48 pixel icon contains means reading four functions. Please state in one place what each size range keeps, and have the drawing code follow that. This is a readability change: the pictures must come out exactly as they do today at every size.

The icon is drawn in three ways depending on its size. Up to `TINY_ICON`, which is 32, there are no sleepers and no steam, and the tile's outline is one pixel wide. Above that and up to `SMALL_ICON`, which is 64, the sleepers and a thicker outline appear, with a single puff and no light rim. Anything larger gets the full picture. These are three clear variants, but the present code never states them as such.

Instead, each drawing function works out its own share from the raw size. `drawTile` compares with `TINY_ICON` to choose the outline and later with `SMALL_ICON` to skip the rim. `drawRail` compares with `TINY_ICON`, `drawSteam` compares with `SMALL_ICON`, and `drawIcon` compares with both to choose the engine's span and once more with `TINY_ICON` to decide on the steam. That makes seven comparisons in four functions, and only the comments above the two limits tie them together.

Two of these tests are also awkward in themselves. The sleeper loop has `size > TINY_ICON` in its continuation condition, although the answer cannot change while the loop runs, so a reader has to notice that it is really a guard around the whole loop. The span is chosen by a nested conditional over three constants, `TINY_ENGINE_SPAN`, `SMALL_ENGINE_SPAN` and `ENGINE_SPAN`, and those constants are declared in two separate groups.

The steam rule is split as well. `drawSteam` knows about one puff or all of them, but the case of no puffs lives in its caller. Someone reading `drawSteam` alone would conclude that a 32 pixel icon gets one puff, because 32 is not above `SMALL_ICON`. The result is correct only because `drawIcon` does not make the call at that size.

I want one small struct, `Detail`, that holds what varies between the ranges: the engine's span, the number of puffs, and three flags for the sleepers, the scaled outline and the light rim. Three constants give its values for tiny, small and full icons, each next to the limit and the comment that explain it. A single function, `detailFor`, turns a size into one of the three, and it is then the only code that compares a size with the limits.

A lighter alternative would be two helper predicates for tiny and small. That would shorten the comparisons, but the decisions would stay scattered, and the meaning of a small icon would still have to be gathered from four functions. An enum with a switch in every function has the same fault. The ranges differ only in a few values, so data describes them better than branches do.

I keep in the functions whatever is true at any size. The formula `std::max(1.5, size * TILE_OUTLINE)` stays in `drawTile`, because it depends on the exact size and not just on the range; the flag only says whether that formula or the fixed 1.0 applies. The fractions for the rail and its sleepers stay where they are for the same reason. `drawTile` and `drawRail` therefore take both the size and the `Detail`, while `drawSteam` no longer needs the size and receives just the number of puffs.

With a count of zero, `drawSteam` can be called unconditionally. Its loop starts at the count and tests `k-- > 0`, so zero puffs means that the body never runs and nothing reaches Cairo. The guard in `drawIcon` can go without any effect on the picture. The loop itself stays as it is, since drawing the last puff first is deliberate. The full count is still computed from the size of `PUFFS`, so adding a puff to the array still reaches the large icons, which means that the constant for full icons has to be declared after that array.

Take size 32 first. Today the outline is 1.0, the sleeper loop ends before its first pass, the rim is skipped, the steam call is not made, and the scale is 32 * 0.74 / 41, about 0.578. Under the new lines `detailFor(32)` gives the tiny values: span 0.74, zero puffs and all three flags false. They lead to the same outline, the same bare rail and the same scale.

Now take size 48. Today the outline is the larger of 1.5 and 1.68, so 1.68; the sleepers are drawn, the rim is not, there is one puff, and the scale is 48 * 0.7 / 41, about 0.820. The small values say the same: span 0.7, one puff, sleepers and scaled outline on, rim off. At 256 the full values give the span 0.6, three puffs and the rim, again as now. The scale is still computed as size times span divided by `ENGINE_LENGTH`, in that order, so even the rounding does not move.

The edges deserve the most care. Both limits are inclusive today: 32 is tiny and 33 is small, while 64 is small and 65 is full. `detailFor` has to test `TINY_ICON` first and use `<=` for both limits to preserve that. The size 33 is a good probe, because its outline is 1.5, the minimum from the formula, and no longer the fixed 1.0. Moving the sleeper measurements inside the new guard is safe too, as only the loop uses them.

A useful check is to draw the icons at 32, 33, 64, 65 and one large size before and after, and compare the pixels, which should be identical. That covers both sides of each limit and all three sets of values. The comments need to move with the rules: the text above the limits now introduces each range's values, and the fields of `Detail` say what their alternatives are, since a row of three booleans would otherwise be hard to read. No other source file should need to change, because the limits, the spans and the drawing functions are probably all private to this program.

@@ -31,35 +31,53 @@
 constexpr double TILE_MARGIN = 0.04;
 constexpr double TILE_RADIUS = 0.2;
 constexpr double TILE_OUTLINE = 0.035;
-constexpr double ENGINE_SPAN = 0.6;
-constexpr double SMALL_ENGINE_SPAN = 0.7;
 constexpr double RAIL_Y = 0.78;
 constexpr double SLEEPER_PITCH = 0.11;
-// At this size and below the picture keeps only what still reads: a
-// bigger engine, one puff, no light rim.
-constexpr int SMALL_ICON = 64;
-// At this size and below a pixel is too big for sleepers and a thick
-// outline: the rail is one steel line, the tile's outline one pixel, and
-// the engine, without its steam, fills more of the tile.
-constexpr int TINY_ICON = 32;
-constexpr double TINY_ENGINE_SPAN = 0.74;
 
 struct Puff {
     double dx, dy, r;  // from the chimney's top, in engine units
 };
 constexpr Puff PUFFS[] = {{1, -4.5, 4}, {-6, -8.5, 4.8}, {-15, -10, 4.2}};
 
+// What the picture keeps over one range of sizes.
+struct Detail {
+    double engineSpan;   // the engine's length, a fraction of the icon's side
+    size_t puffs;        // how many of PUFFS are drawn, from the newest on
+    bool sleepers;       // wooden sleepers under the rail, or the steel line alone
+    bool scaledOutline;  // the tile's outline grows with the icon, or is one pixel
+    bool lightRim;       // a light rim inside the tile's outline, or none
+};
+
+// At this size and below a pixel is too big for sleepers and a thick
+// outline: the rail is one steel line, the tile's outline one pixel, and
+// the engine, without its steam, fills more of the tile.
+constexpr int TINY_ICON = 32;
+constexpr Detail TINY_DETAIL = {0.74, 0, false, false, false};
+// Above that, at this size and below, the picture keeps only what still
+// reads: a bigger engine, one puff, no light rim.
+constexpr int SMALL_ICON = 64;
+constexpr Detail SMALL_DETAIL = {0.7, 1, true, true, false};
+// Larger icons show everything.
+constexpr Detail FULL_DETAIL = {0.6, sizeof PUFFS / sizeof PUFFS[0], true, true, true};
+
+// The one place where an icon's size decides what is drawn.
+const Detail& detailFor(int size) {
+    if (size <= TINY_ICON) return TINY_DETAIL;
+    if (size <= SMALL_ICON) return SMALL_DETAIL;
+    return FULL_DETAIL;
+}
+
 // The board's green, a light rim at the top edge, the dark outline around.
-void drawTile(cairo_t* cr, int size) {
+void drawTile(cairo_t* cr, int size, const Detail& detail) {
     const double m = size * TILE_MARGIN, side = size - 2 * m;
-    const double outline = size <= TINY_ICON ? 1.0 : std::max(1.5, size * TILE_OUTLINE);
+    const double outline = detail.scaledOutline ? std::max(1.5, size * TILE_OUTLINE) : 1.0;
     roundedRect(cr, m + outline / 2, m + outline / 2, side - outline, side - outline, size * TILE_RADIUS);
     setVerticalGradient(cr, m, m + side, mix(palette::GREEN, palette::WHITE, 0.25), palette::BOARD_GREEN_DARK);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, outline);
     setColour(cr, palette::OUTLINE);
     cairo_stroke(cr);
-    if (size <= SMALL_ICON) return;
+    if (!detail.lightRim) return;
     const double inset = outline * 1.6;
     roundedRect(cr, m + inset, m + inset, side - 2 * inset, side - 2 * inset, size * TILE_RADIUS - inset / 2);
     cairo_set_line_width(cr, outline * 0.45);
@@ -68,22 +86,23 @@
 }
 
 // The rail across the tile, on wooden sleepers, as under the title.
-void drawRail(cairo_t* cr, int size) {
+void drawRail(cairo_t* cr, int size, const Detail& detail) {
     const double y = size * RAIL_Y;
     const double left = size * (TILE_MARGIN + 0.07), right = size * (1 - TILE_MARGIN - 0.07);
     const double line = std::max(1.0, size * 0.012);
-    const double pitch = size * SLEEPER_PITCH;
-    const double sleeperW = pitch * 0.62, sleeperH = size * 0.05;
-    for (double x = left; size > TINY_ICON && x + sleeperW <= right + 0.5; x += pitch) {
-        roundedRect(cr, x, y + size * 0.012, sleeperW, sleeperH, sleeperH * 0.25);
-        fillAndOutline(cr, palette::WOOD, line, palette::WOOD_DARK);
+    if (detail.sleepers) {
+        const double pitch = size * SLEEPER_PITCH;
+        const double sleeperW = pitch * 0.62, sleeperH = size * 0.05;
+        for (double x = left; x + sleeperW <= right + 0.5; x += pitch) {
+            roundedRect(cr, x, y + size * 0.012, sleeperW, sleeperH, sleeperH * 0.25);
+            fillAndOutline(cr, palette::WOOD, line, palette::WOOD_DARK);
+        }
     }
     cairo_rectangle(cr, left - size * 0.02, y - size * 0.012, right - left + size * 0.04, size * 0.03);
     fillAndOutline(cr, palette::STEEL, line);
 }
 
-void drawSteam(cairo_t* cr, int size, double chimneyX, double chimneyY, double scale) {
-    const size_t puffs = size <= SMALL_ICON ? 1 : sizeof PUFFS / sizeof PUFFS[0];
+void drawSteam(cairo_t* cr, size_t puffs, double chimneyX, double chimneyY, double scale) {
     // The last puff drawn first, so the newest one stays in front.
     for (size_t k = puffs; k-- > 0;) {
         const Puff& p = PUFFS[k];
@@ -93,13 +112,13 @@
 }
 
 void drawIcon(cairo_t* cr, int size) {
-    drawTile(cr, size);
-    drawRail(cr, size);
-    const double span = size <= TINY_ICON ? TINY_ENGINE_SPAN : size <= SMALL_ICON ? SMALL_ENGINE_SPAN : ENGINE_SPAN;
-    const double scale = size * span / ENGINE_LENGTH;
+    const Detail& detail = detailFor(size);
+    drawTile(cr, size, detail);
+    drawRail(cr, size, detail);
+    const double scale = size * detail.engineSpan / ENGINE_LENGTH;
     const double x = (size - ENGINE_LENGTH * scale) / 2;
     const double base = size * RAIL_Y - size * 0.012;
-    if (size > TINY_ICON) drawSteam(cr, size, x + ENGINE_CHIMNEY_X * scale, base - ENGINE_CHIMNEY_TOP * scale, scale);
+    drawSteam(cr, detail.puffs, x + ENGINE_CHIMNEY_X * scale, base - ENGINE_CHIMNEY_TOP * scale, scale);
     drawSideLocomotive(cr, x, base, scale);
 }
 
